The Linux demo exits with 0 even when it has not shown what it promises. A colour the standard view never reads, a screenshot that cannot be saved, an extended view that does not lock, or an About window that never appears in the accessibility tree all leave the exit code untouched. Such runs should still go through to the end, but name each of these shortfalls on standard error and exit with 1. A screenshot skipped for want of a window should be announced, and an unlocked view must not be saved as the locked picture.

The demo already has one clear way of reporting trouble. The helper `fail` prints a line starting with `demo:` on standard error and returns 1, and `main` returns that value when, for example, Ctrl+A does not open the extended view. The weaker outcomes never reach that path. `main` ends in a plain `return 0`, so a script that starts the demo learns nothing from the exit code about the colours and the pictures, which are the whole point of running it.

The information exists and is thrown away. `saveScreenshot` returns whether `import` succeeded, yet all four calls ignore the result. `pointAt` is kept in `read` inside the loop, but there it only decides whether the expected hex value is printed. The second `pointAt`, just before the standard view is photographed, is ignored, and so are `lockExtendedViewOn` and the two `pollUntil` waits, one for the F6 label and one for `ui.about()`.

Take the green patch as an example, with the standard view stuck on the previous colour, so that its HEX field still shows C86427. Today the demo prints that row, adds `(expected 00FF00)` and, if the rest goes well, exits with 0. With the change it prints the same row and the same expected value, writes `demo: the standard view did not read Green` on standard error, carries on with the pictures and exits with 1.

There are two ways to react to a shortfall: stop at once through `fail`, or carry on and remember it. Returning early would be the shorter code, but it would lose results that the demo delivers today. One misread colour would cost the reader the remaining rows and all four pictures, and one failed `import` would cost the pictures after it. So I keep `fail` as the ending for steps without which the rest makes no sense, and I let the others be noted while the run goes on.

For the noting I want something small that both reports and remembers. A class `Shortfalls` with a `check` method takes the outcome and a description, calls `fail` for the message so that the `demo:` prefix stays in one place, and returns the outcome so that it can sit inside an `if`. Its `exitCode` gives 1 once anything has been noted and 0 otherwise. A bare flag in `main` would need the same three-line `if` at every step, and sooner or later one of them would forget either the message or the flag.

The locked picture needs more than a noted failure. Today, if `lockExtendedViewOn` returns false, the demo still waits for the F6 label, ignores that result too, and then saves whatever the extended view shows as `linux-extended-view-locked.png`. Someone looking through the folder would take a following view for a locked one. I therefore combine the lock and the label wait into `locked`, and save the picture only when it is true. A false `locked` gives `demo: the extended view did not lock` and an exit code of 1, and the run continues to the About window. If the lock itself fails, the label wait is skipped as well, since there is nothing left to wait for.

The other pictures keep being saved after a noted shortfall, because their names stay true. A standard view that has not returned to the `MidPatch` colour is still the standard view, and the About window has already been found by its title when the wait for `ui.about()` begins. In both cases the picture is useful for seeing what went wrong, and the exit code says that something did.

`saveScreenshot` has a gap of its own. When the window is 0 it returns false without a word, while a failed `import` prints `could not save` with the path. For the standard view with no managed window, today's output simply has no line for `linux-standard-view.png`. I make that branch print `could not save`, the path and the reason that its window is not on screen, so that a skipped picture is announced like a failed one. The command itself and the two existing messages stay as they are.

The noticeable consequence is for scripts that run the demo. A machine without a working `import` gets exit code 1 where it got 0 before, which is right, since no picture was made. The F6 label is probably what the extended view shows once it is locked, as the present wait suggests, but I still have to check that it appears in a good run, because a miss now counts. I also add the meaning of the exit code to the comment at the top, beside the command line.

A check of this change should pin down both directions. A run in which everything is read and saved must exit with 0 and write no `demo:` line. A run with `import` missing from the path must still print all six colour rows, print `could not save` for each picture it attempts, and exit with 1. A lock that fails should leave the locked picture unwritten in a fresh folder while the About picture is still made.

@@ -5,6 +5,9 @@
 // the extended view (following and locked) and the About window as PNG files.
 //
 // ZORBINKA_PROGRAM=<zorbinka> run-session.sh zorbinka_linux_demo <folder for screenshots>
+//
+// Exits with 0 when the colours were read and the screenshots saved; otherwise with 1,
+// after naming on the standard error output what fell short.
 
 #include "linux-e2e/Accessible.h"
 #include "linux-e2e/ColorBoard.h"
@@ -40,8 +43,10 @@
 
 // The window as the screen shows it, with the window manager's frame, into a PNG file.
 bool saveScreenshot(XWindow window, const std::filesystem::path& file) {
-    if (window == 0)
+    if (window == 0) {
+        std::printf("could not save %s: its window is not on screen\n", file.string().c_str());
         return false;
+    }
     const std::string command =
         "import -frame -window " + std::to_string(window) + " '" + file.string() + "'";
     const bool saved = std::system(command.c_str()) == 0;
@@ -59,6 +64,24 @@
     std::fprintf(stderr, "demo: %s\n", what);
     return 1;
 }
+
+// The steps that fell short without ending the demo: each is named at once, and the exit
+// code at the end tells whether there were any.
+class Shortfalls {
+public:
+    // Names `what` unless the step went well; returns whether it did.
+    bool check(bool wentWell, const std::string& what) {
+        if (!wentWell) {
+            fail(what.c_str());
+            any_ = true;
+        }
+        return wentWell;
+    }
+    int exitCode() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -78,31 +101,42 @@
         return fail("the program did not show its window");
     Ui ui(program.id());
 
+    Shortfalls shortfalls;
     std::printf("The standard view reads, with the pointer over each colour:\n");
     for (int p = 0; p < patchCount; ++p) {
         const auto patch = static_cast<Patch>(p);
         const bool read = pointAt(ui, View::Standard, patch);
         printReading(nameOfPatch(patch).c_str(), ui.reading(View::Standard));
-        if (!read)
+        if (!shortfalls.check(read, "the standard view did not read " + nameOfPatch(patch)))
             std::printf("  (expected %s)\n", expectedReading(patch).hex.c_str());
     }
-    pointAt(ui, View::Standard, MidPatch);
-    saveScreenshot(ui.xWindow(View::Standard), out / "linux-standard-view.png");
+    shortfalls.check(pointAt(ui, View::Standard, MidPatch),
+                     "the standard view did not read the colour for its screenshot");
+    shortfalls.check(saveScreenshot(ui.xWindow(View::Standard), out / "linux-standard-view.png"),
+                     "no screenshot of the standard view");
 
     if (!switchViews(ui) || !pointAt(ui, View::Extended, MidPatch))
         return fail("Ctrl+A did not open the extended view");
-    saveScreenshot(ui.xWindow(View::Extended), out / "linux-extended-view.png");
+    shortfalls.check(saveScreenshot(ui.xWindow(View::Extended), out / "linux-extended-view.png"),
+                     "no screenshot of the extended view");
 
-    lockExtendedViewOn(ui, MidPatch);
-    pollUntil([&] { return static_cast<bool>(ui.label(View::Extended, "F6")); });
-    saveScreenshot(ui.xWindow(View::Extended), out / "linux-extended-view-locked.png");
+    const bool locked =
+        lockExtendedViewOn(ui, MidPatch) &&
+        pollUntil([&] { return static_cast<bool>(ui.label(View::Extended, "F6")); });
+    // A view that still follows the pointer must not pass for the locked one.
+    if (shortfalls.check(locked, "the extended view did not lock"))
+        shortfalls.check(
+            saveScreenshot(ui.xWindow(View::Extended), out / "linux-extended-view-locked.png"),
+            "no screenshot of the locked extended view");
 
     ui.activate(View::Extended);
     pressKey(XK_F1);
     XWindow about = 0;
     if (!pollUntil([&] { return (about = shownClientWindow(program.id(), aboutTitle)) != 0; }))
         return fail("F1 did not open the About window");
-    pollUntil([&] { return static_cast<bool>(ui.about()); });
-    saveScreenshot(about, out / "linux-about-window.png");
-    return 0;
+    shortfalls.check(pollUntil([&] { return static_cast<bool>(ui.about()); }),
+                     "the About window is not in the accessibility tree");
+    shortfalls.check(saveScreenshot(about, out / "linux-about-window.png"),
+                     "no screenshot of the About window");
+    return shortfalls.exitCode();
 }
